Stopping a voice that is still audible cuts its waveform in mid-swing, which can be heard as a click, most clearly on loops. A stopped voice should instead die away over a fraction of a second. New sounds should leave that tail alone while an idle channel exists, start at their own gain, and never be refused because of a tail. Replacing a sound's samples must stay safe during a tail.

onStop calls Mix_HaltChannel and clears the playing_ entry, so the output drops from whatever sample value it had to zero. For a loop at gain 0.5, which is volume 64, that is a hard step in the waveform, and a step like that is heard as a click. The base class can fade a voice through onGain, but a plain stop reaches this code as a single call, so the mixer side is the right place to soften it.

I use Mix_FadeOutChannel with 80 ms. The mixer changes a fading volume once per mixed block, about 23 ms with the settings we request, so a 10 ms fade would usually be over before the next block and would sound like the halt. With 80 ms, the voice at volume 64 is at about 32 in a block mixed 40 ms after the stop, where the present code already gives silence. Mix_FadeOutChannel returns 0 when it starts no fade, and that includes a channel that plays at volume 0. A silent loop would then keep running unheard, so a result of 0 has to fall back to Mix_HaltChannel. A one-shot that has already ended takes the same path, and there the halt does nothing.

The playing_ entry is still cleared at once, so the voice is gone as far as onGain and channelOf are concerned, and a late gain change cannot disturb the tail. The alternative is to keep the entry until the fade ends, but that needs a finish callback or polling, and it could refuse a start while the base class believes there is room. The cost of clearing early is that a free entry no longer means a quiet channel. If voice 7 stops on channel 0 and voice 8 starts right away, the present freeChannel returns 0 and would cut the tail. The new one skips channel 0 while Mix_Playing reports it busy and returns channel 1 if that is idle. Only when every free channel is still fading does it return the first of those, so a tail never blocks a start.

Taking over a fading channel raises a smaller problem in onStart. The mixer writes the channel volume itself during a fade, so a block mixed between Mix_Volume and Mix_PlayChannel could overwrite the new voice's gain. Halting the channel first ends the fade, and the volume set afterwards holds. freeClip also needs care, because it finds channels by playing_[ch].sound, and a tail no longer has that. It therefore also compares Mix_GetChunk with the clip's chunk, so that nothing reads the bytes when they go. Replacing samples still cuts the sound at once.

A test on SDL's dummy audio driver should stop a loop at gain 0.5 and find its channel still playing directly afterwards, then idle once the fade time has passed. It should also stop a loop at gain 0 and find the channel idle immediately, start a voice during a tail and see it take another channel, and replace a sound's samples during its tail. Any existing check that expects Mix_Playing to be 0 right after a stop would have to be looked for first.

@@ -70,7 +70,9 @@
     auto found = clips_.find(sound);
     if (found == clips_.end()) return;
     for (int ch = 0; ch < kMaxVoices; ++ch) {
-        if (playing_[ch].sound == sound) Mix_HaltChannel(ch);
+        // A stopped voice may still fade out on this clip after its entry is cleared, so the
+        // channel's chunk counts too.
+        if (playing_[ch].sound == sound || Mix_GetChunk(ch) == found->second.chunk) Mix_HaltChannel(ch);
     }
     Mix_FreeChunk(found->second.chunk);
     clips_.erase(found);
@@ -109,8 +111,15 @@
 
 int SdlAudio::freeChannel() const {
     // A channel is free when its entry holds kNoVoice; one whose sound has ended stays taken until
-    // onStop.
-    return channelOf(kNoVoice);
+    // onStop. A free channel may still be fading out its last voice, so an idle one is preferred
+    // and a fading one is taken only when there is no other.
+    int fading = -1;
+    for (int ch = 0; ch < kMaxVoices; ++ch) {
+        if (playing_[ch].voice != kNoVoice) continue;
+        if (!Mix_Playing(ch)) return ch;
+        if (fading < 0) fading = ch;
+    }
+    return fading;
 }
 
 void SdlAudio::onStart(VoiceId voice, SoundId sound, bool loop) {
@@ -118,6 +127,9 @@
     if (!open_ || found == clips_.end()) return;
     const int ch = freeChannel();
     if (ch < 0) return;
+    // The mixer writes the volume of a channel that fades out, so a fade left from the last voice
+    // ends before this voice's volume is set.
+    Mix_HaltChannel(ch);
     // The volume goes first so the first mixed block is already at the voice's gain.
     Mix_Volume(ch, toVolume(effectiveGain(voice)));
     if (Mix_PlayChannel(ch, found->second.chunk, loop ? -1 : 0) < 0) return;
@@ -127,7 +139,13 @@
 void SdlAudio::onStop(VoiceId voice) {
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // A short fade avoids the click of a waveform cut in mid-swing. The mixer steps a fade once per
+    // block, about 23 ms for 1024 frames at 44100 Hz, so the time has to span a few blocks.
+    constexpr int kStopFadeMs = 80;
+    // No fade starts on a channel that has ended or plays at volume 0; the halt keeps a silent loop
+    // from running on.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+    // The entry is cleared at once, so the fading tail never keeps a new voice from starting.
     playing_[ch] = Channel{};
 }
 
